Pasting a table by columns does not refresh the dot diagram when "mesures" is already the chosen source: the grid holds the new table while the diagram still shows a column of the old one. A paste by rows does refresh it, but its button computes the grid summary twice. Rework the paste code so that both directions go through the same steps once the grid is replaced: the old extract goes, the grid is summarised once and the diagram's column is reloaded. What lands in the grids, the messages and the questions must stay as they are.

The two paste buttons are meant to do the same job in two orientations, but their procedures have drifted apart. After the grid is written, Excel_Coller_H calls Apres_collage, then Calcul_stat, then MText4_Change. Excel_Coller_V calls Apres_collage and returns true. The rest is left to Command2_Click, which calls Calcul_stat and then MOption1(0).setChecked(true), whichever button was pressed.

For a paste by columns, the reload of the diagram therefore hangs entirely on that last call. In Qt, setChecked on a radio button that is already checked returns without emitting any signal. If the diagram was showing the typed text or the extract, the button changes state and its handler probably loads the grid column. If it was already on the grid source, which is the ordinary case, nothing happens and the diagram keeps the series of a table that no longer exists.

Here is a concrete case. The old grid has 5, 6 and 7 in column 1, the column box holds 1, and the grid source is checked. The clipboard holds three lines, "1", "2" and "3", each followed by a tab and then "10", "20" and "30". With the present code, Excel_Coller_V writes two series titled A and B, NbColonnesStat becomes 2 and NbLignesGrille becomes 4. Command2_Click then summarises the grid and calls setChecked(true) on a button that is already checked. The grid shows 1, 2, 3 while the diagram still describes 5, 6, 7. Once the paste itself calls MText4_Change, the diagram takes 1, 2, 3.

The paste by rows has the opposite flaw. It does all the work itself, and then Command2_Click calls Calcul_stat a second time on a grid that has not changed in between. I expect the figures to come out the same, so this is waste rather than a wrong result. It does show, though, that nobody can tell from the code which of the two levels is responsible for the summary.

The smallest repair would be one more MText4_Change in Command2_Click. I don't want that, because it would reload the diagram twice for a paste by rows, and Excel_Coller_V called directly would still leave the old series in place. Tests do call both procedures directly, and both should leave the window in the same state. Copying the two calls from Excel_Coller_H into Excel_Coller_V would work, but it keeps two lists of steps that can drift apart again.

Apres_collage is the natural home for these steps. Both directions already call it right after the grid is written, and it already handles what a paste changes outside the grid. I put the summary and the reload at its end, after the extract is cleared and its option disabled. That is the order Excel_Coller_H follows today, so the paste by rows sees the same sequence, and the paste by columns simply gains the two steps it lacks.

There is one more caller of that pair. When the clipboard text has no line end, Excel_Coller_H keeps the grid, marks its rows, summarises it and reloads the column, without touching the extract. It must not go through Apres_collage, because the table the extract came from is still there. So the pair becomes a small function of its own, Resumer_grille, which that branch calls directly and Apres_collage calls as its last step. It takes the FenHisto reference because a free function has no access to the panel's private fen().

Command2_Click then keeps only the choice of source. It still returns early when a paste is refused or cancelled, and it still checks MOption1(0) at the end, since a user who was looking at typed text has to come back to the grid source. In that case the column may be loaded twice, once by MText4_Change and once by the button's handler. The paste by rows already behaves that way, and both loads read the same grid.

The step before that, consent and then writing, is also spelled out twice, so I join it in Remplacer_grille. It calls Gen::RAZ_grille(0), gives up when the user keeps the grid, and otherwise writes the table. Vider_grille, which only wrapped that one call, has no further use. The notices stay in the two procedures on purpose. By rows, the notice about dropped series comes before the refusal check, and by columns it comes after. Merging them would change which boxes appear for a table that is both too wide and refused.

Ecrire_table itself deserves the same treatment, because the real differences between the directions are buried in one long body. There are three of them. The length is that of the first series by columns and that of longueur() by rows. GrilleRefP takes the row count of GrilleRef by columns alone. The row numbers in column 0 are written by columns alone. With separate functions for the length, the sizing, the titles and the values, each difference sits in the step it belongs to.

I keep those differences exactly as they are. It is tempting to use longueur() for both directions, since a table accepted by columns should have a number in every cell, but that rests on the reader's rules and gains nothing here. The order also has to hold: NumFonction, RAZ_trame and the two column counts come before the sizing, NbLignesGrille comes after the values, and Marque_lignes_sans_trame comes last because it works on the rows that NbLignesGrille bounds.

An uneven table by rows is a good check that the split changes nothing. Take a first line of 1, 2, 3 and a second line of 10, 20, separated by tabs and each ended by a line feed. Both versions give two series and a length of 3, so the grids get five columns, NbLignesGrille is 4, and the cell in row 3 of column B is left empty. The only difference is that, through the button, Calcul_stat now runs once instead of twice.

The case without values needs a look as well. By columns, a text without a line end gives titles and empty series, so the length is 0 and NbLignesGrille is 1. The reload then asks for a column with no value rows. The diagram code is documented to clear its figures when a series holds no value, so the user should see an empty diagram rather than the old one, which is right for a table that has just lost its values.

A test should choose the grid source, load a first table, press the second paste button with another table on the clipboard, and check that the series box holds the new column. The same check after calling Excel_Coller_V directly pins the step in the paste rather than in the button. A paste by columns that the user declines should leave the series, the extract and the grid untouched. It remains to be checked that Calcul_stat depends on the grid alone, so that dropping the second call by rows leaves the summary figures as they are.

@@ -23,21 +23,15 @@
     return PressePapier::texte();
 }
 
-// Clears the grid after the user's consent; false when the user keeps it.
-bool Vider_grille() { return Gen::RAZ_grille(0); }
+// The value rows a table fills: by columns its first series gives them, by rows its
+// longest one, to its last value.
+int Lignes_de_valeurs(const TableCollee::Lecture& t, bool parColonnes) {
+    if (!parColonnes) return t.longueur();
+    return t.series.empty() ? 0 : int(t.series.front().size());
+}
 
-// Writes a table read from the clipboard into the grids, sized to hold it.
-void Ecrire_table(const TableCollee::Lecture& t, bool parColonnes) {
-    const int s = int(t.series.size());
-    const int longueur = parColonnes ? int(t.series.empty() ? 0 : t.series.front().size()) : t.longueur();
-    // The pasted values have no measurement behind them: no record may go with them.
-    NumFonction = 0;
-    Gen::RAZ_trame();
-    NbValeursLigne = short(s + 1);
-    // Every pasted series is a result column: the diagram, the tests and the deciles
-    // offer and summarise columns 1 to s.
-    NbColonnesStat = short(s);
-
+// Gives the grids room for `s` series of `longueur` values.
+void Dimensionner_grilles(int s, int longueur, bool parColonnes) {
     const int colonnes = s + 3;  // row number, the series, "img" and the comment
     GrilleRef.setCols(colonnes);
     GrilleRef.setRows(std::max<int>(TailleGrille + 1, longueur + 1));
@@ -48,6 +42,10 @@
         GrilleRef.setColWidth(c, 500);
         GrilleRefP.setColWidth(c, 500);
     }
+}
+
+// Titles the series A, B, C... and the two columns after them.
+void Ecrire_titres(int s) {
     for (int j = 0; j < s; ++j) {
         const QString titre(QChar(u'A' + j));
         GrilleRef.setTextMatrix(0, j + 1, titre);
@@ -55,18 +53,53 @@
     }
     GrilleRef.setTextMatrix(0, s + 1, QStringLiteral("img"));
     GrilleRef.setTextMatrix(0, s + 2, QStringLiteral("comment"));
-    for (int c = 0; c < colonnes; ++c) MGrille.setTextMatrix(0, c, GrilleRef.TextMatrix(0, c));
+    for (int c = 0; c < GrilleRef.Cols(); ++c) MGrille.setTextMatrix(0, c, GrilleRef.TextMatrix(0, c));
+}
 
-    for (int j = 0; j < s; ++j) {
+// Writes each series down its column, an empty cell staying empty; by columns the rows
+// are numbered too.
+void Ecrire_valeurs(const TableCollee::Lecture& t, int longueur, bool parColonnes) {
+    for (int j = 0; j < int(t.series.size()); ++j) {
         const auto& serie = t.series[j];
         for (int k = 0; k < int(serie.size()); ++k)
             if (serie[k]) GrilleRef.setTextMatrix(k + 1, j + 1, Vb::CStr(*serie[k]));
     }
     if (parColonnes)
         for (int r = 1; r <= longueur; ++r) GrilleRef.setTextMatrix(r, 0, QString::number(r));
+}
+
+// Writes a table read from the clipboard into the grids, sized to hold it.
+void Ecrire_table(const TableCollee::Lecture& t, bool parColonnes) {
+    const int s = int(t.series.size());
+    const int longueur = Lignes_de_valeurs(t, parColonnes);
+    // The pasted values have no measurement behind them: no record may go with them.
+    NumFonction = 0;
+    Gen::RAZ_trame();
+    NbValeursLigne = short(s + 1);
+    // Every pasted series is a result column: the diagram, the tests and the deciles
+    // offer and summarise columns 1 to s.
+    NbColonnesStat = short(s);
+
+    Dimensionner_grilles(s, longueur, parColonnes);
+    Ecrire_titres(s);
+    Ecrire_valeurs(t, longueur, parColonnes);
     NbLignesGrille = short(longueur + 1);
     // As imported rows, they hold their values alone: no reread, save or undo may drop them.
     Gen::Marque_lignes_sans_trame();
+}
+
+// Puts a table in place of the grid's contents after the user's consent; false, with
+// nothing written, when the user keeps the grid.
+bool Remplacer_grille(const TableCollee::Lecture& t, bool parColonnes) {
+    if (!Gen::RAZ_grille(0)) return false;
+    Ecrire_table(t, parColonnes);
+    return true;
+}
+
+// Summarises the grid as it now stands, then reloads the diagram's column from it.
+void Resumer_grille(FenHisto& f) {
+    Tav::instance()->Calcul_stat();
+    f.MText4_Change();
 }
 
 // Tells the user why a table is refused; true when it can be pasted.
@@ -99,17 +132,13 @@
         // back: they hold their values alone, as a pasted table's.
         NumFonction = 0;
         Gen::Marque_lignes_sans_trame();
-        Tav::instance()->Calcul_stat();
-        fen().MText4_Change();
+        Resumer_grille(fen());
         return true;
     }
     const TableCollee::Lecture t = TableCollee::Lire_H(texte);
     if (t.seriesTronquees) Prompts::msgBox(Lib_Langue[211], Prompts::OkOnly);
-    if (!Acceptee(t) || !Vider_grille()) return false;
-    Ecrire_table(t, false);
+    if (!Acceptee(t) || !Remplacer_grille(t, false)) return false;
     Apres_collage();
-    Tav::instance()->Calcul_stat();
-    fen().MText4_Change();
     return true;
 }
 
@@ -120,8 +149,7 @@
                                                                          : TableCollee::Lire_V(texte);
     if (!Acceptee(t)) return false;
     if (t.seriesTronquees) Prompts::msgBox(QStringLiteral(" 6 lignes maxi seront chargées"), Prompts::OkOnly);
-    if (!Vider_grille()) return false;
-    Ecrire_table(t, true);
+    if (!Remplacer_grille(t, true)) return false;
     Apres_collage();
     return true;
 }
@@ -133,11 +161,14 @@
     Label3->clear();
     f.MOption1(3).setEnabled(false);
     f.Mnstat6(1).setEnabled(false);
+    // The diagram may still show a column of the old table: it takes the new one's here,
+    // as choosing a source that is already chosen reloads nothing.
+    Resumer_grille(f);
 }
 
 void PanneauNuage::Command2_Click(short index) {
     const bool colle = index == 0 ? Excel_Coller_H() : Excel_Coller_V();
     if (!colle) return;
-    Tav::instance()->Calcul_stat();
+    // The paste has summarised the grid and reloaded the column: only the source is left.
     fen().MOption1(0).setChecked(true);
 }
